The COneLink version tests load only the last minor version before each new field, so a field that starts being read too late goes unnoticed. Also check 1.20, 1.51 and 1.54, the first versions with new fields, and that truncated 1.20 records are refused.

The table in the older-files test has three rows: minor versions 53, 50 and 19. Each is the last version before a piece of the record appears, so the rows prove that a field is not read too early. They do not prove that it is read early enough. The comment on COneLink::Serialize promises station B from 1.20, the script from 1.51, and flags and port from 1.54, and none of these three versions has a row. If the script were read only from 1.52, all three present rows would still pass, although a 1.51 file would load wrongly.

I want each first version to sit next to the last version without the piece, in the same table. A separate test would repeat the loop and its checks for the same layouts. The loop expects 0 for m_flags and m_port, which is wrong for 1.54, so Case needs both values as columns. The rows for 53, 50 and 19 keep their expectations, with 0 written out for flags and port.

Take minor version 51 with kLink153. No present row loads it. The new row expects station B 6, script "ab", and 0 for flags and port. With a script check that started at 1.52, m_script would stay empty and the row would fail; Load would also report the unread script bytes. Minor version 54 with kLink167 expects flags 3 and port 1, so a late start for those two fields fails in the same way.

The truncation test has a similar gap: it cuts kLink153 as 1.53 and kLink119 as 1.19, but not the layout that ends with station B. I cut kLink150 as 1.20, because the cut just before station B is then a complete 1.19 record that must still be refused as 1.20. Serialize itself should need no change, since the new expectations follow the versions that its comment documents.

@@ -98,17 +98,27 @@
         const Bytes& bytes;
         int stationB;
         const char* script;
+        int flags;
+        int port;
     };
-    // Each row is the last version before a new piece: 53 has no flags and port, 50 no script, and
-    // 19 no station B either. The missing fields are expected as 0 or empty.
-    const Case cases[] = {{53, kLink153, 6, "ab"}, {50, kLink150, 6, ""}, {19, kLink119, 0, ""}};
+    // The rows come in pairs, the first version with a piece and the last one without it: flags and
+    // port start at 54, the script at 51 and station B at 20. The missing fields are expected as 0
+    // or empty.
+    const Case cases[] = {
+        {54, kLink167, 6, "ab", 3, 1},
+        {53, kLink153, 6, "ab", 0, 0},
+        {51, kLink153, 6, "ab", 0, 0},
+        {50, kLink150, 6, "", 0, 0},
+        {20, kLink150, 6, "", 0, 0},
+        {19, kLink119, 0, "", 0, 0},
+    };
     for (const Case& c : cases) {
         const COneLink link = Load<COneLink>(c.bytes, 1, c.minor);
         ExpectFirstSix(link);
         EXPECT_EQ(link.m_stationB, c.stationB) << "1." << c.minor;
         EXPECT_EQ(link.m_script, c.script) << "1." << c.minor;
-        EXPECT_EQ(link.m_flags, 0) << "1." << c.minor;
-        EXPECT_EQ(link.m_port, 0) << "1." << c.minor;
+        EXPECT_EQ(link.m_flags, c.flags) << "1." << c.minor;
+        EXPECT_EQ(link.m_port, c.port) << "1." << c.minor;
     }
 }
 
@@ -128,5 +138,6 @@
     // The version has to fit the layout. Read as the current version, the uncut older record would
     // already be too short, and the cuts would prove nothing about the old layout.
     recordtest::ExpectEveryCutThrows<COneLink>(kLink153, 1, 53);
+    recordtest::ExpectEveryCutThrows<COneLink>(kLink150, 1, 20);
     recordtest::ExpectEveryCutThrows<COneLink>(kLink119, 1, 19);
 }
